When D3DXAssembleShader refuses a call with D3DERR_INVALIDCALL, it returns no explanation, even if the caller passes `errors`. Missing shader text, a missing `shader` output, defines and an include handler all look the same from outside, so the caller must guess which argument is at fault. A refused call should fill `errors`, when given, with NUL-terminated text that states every reason that applies and, for defines, quotes the first macro's name. The caller releases that buffer as it does after an assembly error. Result codes and assembly error texts stay unchanged.

D3DXAssembleShader has two ways to fail, and only one of them explains itself. When the text does not assemble, the function returns D3DXERR_INVALIDDATA and hands back a buffer with the assembler's message. When the arguments are unacceptable, it returns D3DERR_INVALIDCALL from a single condition that joins four tests: `source` is null, `shader` is null, `defines` is not null, or `include` is not null. At that point `*errors` has just been set to nullptr, and nothing fills it before the return.

The cause is that this condition merges four different mistakes into one result and drops the knowledge of which test was true. Two of the four are easy to make in good faith. Defines and include handlers are normal parameters of this interface, so code that passes them looks correct until it runs, and then D3DERR_INVALIDCALL says nothing about the macro list. The output for an explanation already exists, since the caller supplies `errors` for exactly this purpose.

I considered supporting defines instead of explaining the refusal. The header states that defines and include handlers are not supported and that they give D3DERR_INVALIDCALL, so callers may rely on that result. Macro substitution would also need rules for tokens and for line numbers in messages. Explaining the refusal keeps the documented contract and still tells the caller what to change.

The decision and the explanation should come from the same place. If I kept the joined condition and built the text separately, the two lists of tests could drift apart, and a refused call could end up with an empty message. So a helper, `CallRefusal`, runs the four tests and returns the text, and an empty string means that the call is acceptable. D3DXAssembleShader returns D3DERR_INVALIDCALL exactly when that string is not empty, which is the same set of calls as today.

I want every applicable reason in the text, not just the first one found. A caller who passes both a macro list and an include handler would otherwise remove one, run again, and meet the second refusal. The reasons follow the order of the parameters and are separated by a semicolon and a space. The order is therefore fixed, and a test can compare the whole string.

For defines, the name of the macro is the most useful detail, because it shows which list reached the call. I read only the first entry. A macro list conventionally ends with an entry whose `Name` is null, but the present code never reads the list, so a caller that forgets the terminator gets a clean refusal today. Walking the list would turn that mistake into a read past its end. If the first `Name` is null, the list is empty, and the text simply says that defines are not supported.

Take a call with valid text, a `shader` output, an `errors` output and a macro list whose first entry is named SKIN. Under the present lines the result is D3DERR_INVALIDCALL and `*errors` is nullptr. Under the new lines the result is the same, but `*errors` holds `defines are not supported (the first is "SKIN")`. That text has 47 characters, so GetBufferSize returns 48 with the terminating zero.

Now take a call where both `source` and `shader` are null while `errors` is given. Today this again gives D3DERR_INVALIDCALL and a null `*errors`. With the new lines the buffer reads `no shader text given; no place given for the shader tokens`. The missing `shader` pointer does not prevent the message, because the text goes through `errors`, and the function still never writes through a null `shader`. If `errors` is null as well, only the result code comes back, as now.

Both failure paths need the same buffer, so they should build it in the same way. The present error branch spells out a byte vector from the string's characters plus the terminating zero. I move that rule into a second `Buffer` constructor that takes a string, and a small `ReportError` helper checks `errors` and creates the buffer. The assembler's message goes through the same code with the same bytes, so its content and size do not change. The existing constructor for token bytes stays, and the two parameter types are distinct enough that overload resolution is not ambiguous.

Callers notice one consequence: a buffer with one reference can now come back together with D3DERR_INVALIDCALL, so the caller has to release it. Code that releases `errors` whenever it is not null already does the right thing. Code that releases it only after D3DXERR_INVALIDDATA would leak one small buffer on a refused call. I state this in the comment above D3DXAssembleShader. The program's own callers pass null for both defines and include, so they probably never reach this path unless another argument is missing. The shader dump tool prints the error buffer when there is one and "no message" otherwise, so it would show the reason.

The comment on clearing the outputs also needs correcting. It says that the caller finds nullptr on every failure path, which is already inaccurate for `errors` after an assembly error and would become wrong for refused calls too. What remains true is that `*shader` is null after any failure return, and that `*errors` is either null or a fresh text. The new text also carries no line number, because a refused call has no offending line. This distinguishes it from the "line N: what" messages of the assembler.

A test should pin down the exact text for each single reason, the combined text for two reasons, and the result D3DERR_INVALIDCALL in all of them. It should also cover a macro list whose first `Name` is null, and a refused call with `errors` null, which must still return cleanly. One check should confirm that GetBufferSize equals the text length plus one, and another that a text with an assembly error still gives D3DXERR_INVALIDDATA with its "line N: what" message. A successful call should leave `*errors` null.

@@ -10,11 +10,43 @@
 
 namespace {
 
+// Adds one reason to a refusal text, separated from the one before it by "; ".
+void AppendReason(std::string* text, const std::string& reason) {
+    if (!text->empty())
+        *text += "; ";
+    *text += reason;
+}
+
+// Says why D3DXAssembleShader refuses a call, or gives an empty string when the arguments are
+// acceptable. Every reason that applies is named, in the order of the parameters.
+std::string CallRefusal(LPCSTR source, const D3DXMACRO* defines, const ID3DXInclude* include,
+                        const LPD3DXBUFFER* shader) {
+    std::string text;
+    if (source == nullptr)
+        AppendReason(&text, "no shader text given");
+    if (defines != nullptr) {
+        std::string reason = "defines are not supported";
+        // Only the first entry is read, so a list without its null terminator is still refused
+        // safely. A null name there means the list is empty.
+        if (defines->Name != nullptr)
+            reason += std::string(" (the first is \"") + defines->Name + "\")";
+        AppendReason(&text, reason);
+    }
+    if (include != nullptr)
+        AppendReason(&text, "include handlers are not supported");
+    if (shader == nullptr)
+        AppendReason(&text, "no place given for the shader tokens");
+    return text;
+}
+
 // Reference-counted byte holder handed out as ID3DXBuffer: it starts with one reference for the
 // caller, and the Release that brings the count to zero deletes it.
 class Buffer final : public ID3DXBuffer {
 public:
     explicit Buffer(std::vector<BYTE> bytes) : bytes_(std::move(bytes)) {}
+    // Holds a text with its terminating zero (size + 1 bytes), so GetBufferPointer can be read as
+    // a C string.
+    explicit Buffer(const std::string& text) : bytes_(text.c_str(), text.c_str() + text.size() + 1) {}
     ULONG AddRef() override { return ++refs_; }
     ULONG Release() override {
         const ULONG n = --refs_;
@@ -32,26 +64,37 @@
     ULONG refs_ = 1;
 };
 
+// Hands the text to the caller in a new buffer, if the caller asked for error texts.
+void ReportError(LPD3DXBUFFER* errors, const std::string& text) {
+    if (errors != nullptr)
+        *errors = new Buffer(text);
+}
+
 } // namespace
+
+// Both kinds of failure explain themselves through errors: text that does not assemble gives
+// D3DXERR_INVALIDDATA and "line N: what", and arguments that are refused give D3DERR_INVALIDCALL
+// and the reasons, without a line number. The caller releases the buffer in either case.
 
 HRESULT D3DXAssembleShader(LPCSTR source, UINT length, const D3DXMACRO* defines, ID3DXInclude* include, DWORD flags,
                            LPD3DXBUFFER* shader, LPD3DXBUFFER* errors) {
     (void)flags;
-    // Both outputs are cleared first, so on every failure path the caller finds nullptr rather
-    // than a stale pointer.
+    // Both outputs are cleared first, so the caller never finds a stale pointer: after a failure
+    // *shader is nullptr, and *errors is the text of this call.
     if (shader != nullptr)
         *shader = nullptr;
     if (errors != nullptr)
         *errors = nullptr;
-    if (source == nullptr || shader == nullptr || defines != nullptr || include != nullptr)
+    const std::string refusal = CallRefusal(source, defines, include, shader);
+    if (!refusal.empty()) {
+        ReportError(errors, refusal);
         return D3DERR_INVALIDCALL;
+    }
     d3d9::ShaderProgram program;
     std::string error;
     if (!d3d9::ShaderAssemble(source, length, &program, &error)) {
-        // The error buffer keeps the terminating zero (size + 1 bytes), so GetBufferPointer can be
-        // read as a C string of the form "line N: what".
-        if (errors != nullptr)
-            *errors = new Buffer(std::vector<BYTE>(error.c_str(), error.c_str() + error.size() + 1));
+        // The assembler's text already has the form "line N: what".
+        ReportError(errors, error);
         return D3DXERR_INVALIDDATA;
     }
     const std::vector<DWORD> tokens = d3d9::ShaderEncode(program);
